The scan dialog takes only one folder or one file at a time, each picked through a second dialog. Someone with a suspicious selection open in a file manager has to find every item again and scan it separately. Let the user drop local files and folders on the dialog and have the whole selection examined as one scan, with a tooltip saying so. The dropped files must stay where they are, and the file manager must not wait for the scan. Refuse a drag that names anything not on this machine, does not permit copying, or arrives during a scan.

The dialog offers three radio buttons and an OK button, and Button1Click covers all drives, one chosen folder or one chosen file. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so dragging a selection onto the window does nothing. A user who wants to check five downloaded files has to go through the dialog five times or scan the folder around them.

The scanning side is already able to do more. ScanPaths takes a list of paths, runs them as one scan, and passes each path that does not resolve to the scanner with its error. The command line already hands it command.paths. What is missing is a way to fill that list from the window, and a drop from a file manager is the natural one, because it carries exactly such a list. I therefore want the drop to end in ScanPaths and not in a second scan-start sequence.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm2, but that means changing the class declaration for something that is purely internal to this dialog. An event filter owned by the dialog does the same job within this source file. I call it DropFilter. It handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can decide all three cases, and the cursor shown during the drag always agrees with what the drop does.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the files afterwards. A scanner must not cause that, so the filter sets Qt::CopyAction itself and does not accept the proposed action. When the source does not list CopyAction among its possible actions, the drag is refused, since there is then no harmless action to answer with.

Starting the scan directly in the Drop handler would be wrong too. RunScan returns only after the scan and the results call, so the source of the drag would wait that long for the answer to its drop. I start the scan from a zero-delay QTimer::singleShot with the dialog as context object: the drop is answered first, and nothing runs if the dialog has been destroyed. The call is wrapped in Guard, as the OK button's handler is, so an exception ends in the error box and does not escape into the event loop.

Deferring opens a small gap between the drop and the scan. If the user presses OK in that gap, Button1Click closes the dialog and may open a picker with its own event loop, where the timer could fire and start a scan behind the picker. The deferred function therefore checks isVisible first and does nothing once the dialog is closed. A scan that has already begun is covered twice: the filter refuses the drag while IsScanRunning is true, and ScanPaths returns at once when scan_running_ is set.

Next comes the conversion from URLs to paths. The program treats paths as byte strings, and on Linux a file name need not be valid UTF-8. QUrl::toLocalFile returns a QString, which cannot hold such bytes faithfully, so the name would change and the file would not be found. QUrl keeps an undecodable byte percent-encoded, so I take the path with QUrl::FullyEncoded and decode it into a QByteArray. A Windows version would also have to drop the slash before the drive letter, but the platform layer is implemented only for Linux today.

For example, take a drag that holds file:///srv/in/a%20b.txt and file:///srv/in/x%FF. Today the window refuses it and no scan starts. With the filter, DraggedPaths returns two strings, "/srv/in/a b.txt" and "/srv/in/x" followed by the single byte 0xFF. The drop is answered as a copy, and ScanPaths then receives both paths in one call, in the order in which the file manager listed them.

Now take a drag with file:///srv/in/a%20b.txt and an https URL. One option is to scan the first item and ignore the second, but a scanner that silently leaves out something it was given is misleading. DraggedPaths returns an empty list as soon as one URL is not a local file, and the whole drag is refused before the button is released. The same happens for a file URL that names another host, because dropping the host would turn it into an unrelated local path. An empty host and "localhost" both mean this machine. Dragged text without URLs also gives an empty list.

A local path that has vanished or cannot be read is a different case. It still goes through, because ScanPaths already gives such paths to the scanner with the reason, and that tells the user more than a refused cursor would. The filter therefore does not touch the file system at all, which also keeps it cheap enough to run on every DragMove.

The rest is small. The window has a fixed size and no spare room for a label, so a tooltip announces the feature without moving any control. The comment at the top of the file and the one above ScanPaths should mention the new entry point. Button1Click and ScanAllDrives need no change, and neither do the signatures that the command line relies on.

A test should show the dialog, send a drag-enter event and a drop with two local URLs, and check that the drop action is CopyAction even when a move was proposed. It should also check that no scan has started when the drop handler returns, and that both paths are scanned after the event loop has run. Further cases should pin down the byte 0xFF surviving the conversion, the refusal of a mixed drag, the refusal of a move-only drag, and a dialog closed between the drop and the timer starting nothing.

@@ -4,8 +4,22 @@
  * set. Otherwise they close this dialog, hide the launcher and call RunScan. RunScan keeps
  * scan_running_ set while Form3->ScanTargets returns its counts, then shows them in the results
  * dialog unless the program is ending.
+ *
+ * Local files and folders can also be dropped on the dialog. DropFilter answers the drag and, once
+ * the drop has been answered, hands the paths to ScanPaths as one scan. It refuses every drag
+ * while scan_running_ is set.
  */
 #include "windows/scan_target_dialog.h"
+
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "windows/launcher.h"
 #include "platform/exceptions.h"
@@ -17,9 +31,72 @@
 
 namespace nerlo::windows {
 
+namespace {
+
+// The paths that a drag names, as bytes. Empty when it names none, or when anything in it is not
+// on this machine: such a drag is refused as a whole, so that no part of it is left out unsaid.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost")) return {};
+    // Not toLocalFile: a QString cannot hold a file name whose bytes are not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+  }
+  return paths;
+}
+
+// Takes the drags over the scan-target dialog, which owns it.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TForm2* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy: a source whose move is accepted may remove the files.
+  void HandleDrag(QDropEvent* event) {
+    std::vector<std::string> paths = DraggedPaths(event->mimeData());
+    if (paths.empty() || form_->IsScanRunning() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) ScanAfterDrop(std::move(paths));
+  }
+
+  // The scan starts from the event loop, so that the source of the drag does not wait for it. A
+  // dialog closed in the meantime starts nothing.
+  void ScanAfterDrop(std::vector<std::string> paths) {
+    QTimer::singleShot(0, form_, [form = form_, paths = std::move(paths)] {
+      if (form->isVisible()) Guard([&] { form->ScanPaths(paths); });
+    });
+  }
+
+  TForm2* form_;
+};
+
+}  // namespace
+
 TForm2::TForm2() : TFormBase(true, true) {
   setWindowTitle("Nerlo");
   setFixedSize(190, 156);
+  setToolTip("Drop files or folders here to scan them");
   RadioButton1 = new QRadioButton("Local Drives", this);
   RadioButton1->move(40, 24);
   RadioButton1->adjustSize();
@@ -36,6 +113,8 @@
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(56, 120, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this));
 }
 
 // The launcher is hidden before any choice is made, so every cancelled or failed choice below
@@ -72,8 +151,9 @@
   RunScan({target});
 }
 
-// Paths that do not resolve are not dropped: each goes to the scanner with its error. The scan
-// runs even when no path resolved.
+// Scans the paths of the command line, or those that the user dropped on the dialog. Paths that do
+// not resolve are not left out: each goes to the scanner with its error. The scan runs even when
+// no path resolved.
 void TForm2::ScanPaths(const std::vector<std::string>& paths) {
   if (scan_running_) return;
   std::vector<scan::ScanTarget> targets;
